The coin and gem symbols ignore the colour passed to drawGlyph, and the chest and sword follow it only in part: the chest's clasp is always gold and the sword's grip always brown. An icon for a disabled or locked item therefore cannot show them in grey, and neither can art that needs a single hue. Make these four available in a form whose fixed hues follow the caller's colour, under the names coin_tinted, gem_tinted, chest_tinted and sword_tinted. They must stay readable when the colour is white. The plain names must draw exactly what they draw today.

The four symbols fail in two degrees. `coin` and `gem` take an unnamed `Rgb` parameter, so whatever the caller passes is dropped and the picture is built from literals. The "chest" and "sword" entries do use `c`, but each has one part with a literal hue: the clasp is `{1, 0.85, 0.3, 1}` and the grip is `{0.6, 0.35, 0.15, 1}`.

The effect is easy to see with a grey. If a caller draws "coin" with `grey(0.5)`, the face is still `{1.0, 0.8, 0.2, 1}`, the rim is still `{0.8, 0.55, 0.1, 1}` and the star is still `{1, 0.95, 0.7, 1}`. If it draws "sword" with the same grey, the blade is grey but the grip stays brown. A greyed-out item is thus impossible for the first two symbols and spoiled by one part in the others.

The obvious fix would be to make the plain names honour the colour, but that would break existing art. The loot box code draws both "gem" and "coin" with `kWhite` at radius 17 and ink 3, and it relies on getting a blue gem and a gold coin. If the colour suddenly counted, both would turn white. The plain names therefore have to keep their literals, and the new behaviour needs names of its own.

A flag on `drawGlyph` would be another way, but the function is declared in a header with a fixed parameter list, and the flag would mean nothing for the many symbols that already follow the colour. The table already has a pattern that fits better. Entries such as "group" wrap the helper `person` in a lambda that supplies the extra arguments. A plain name and its tinted twin can do the same and share one helper, so the two cannot drift apart in shape.

For the helpers I pass colours rather than a boolean. With a `tinted` flag, each helper would have to choose between two sets of colours inside the drawing code. With colours as parameters, `coin` receives `face`, `dark` and `mark`, `gem` receives `crown`, `pavilion` and `glint`, and the helpers only draw. The choice of colours then sits in the table, where the plain and tinted entries stand next to each other and are easy to compare.

The chest and the sword are lambdas inside the table today, so a second entry cannot call them. I turn them into the functions `chest` and `sword`, with an extra parameter for the clasp and the grip. Their geometry, drawing order and ink widths carry over as they are. The order matters: the clasp has to come last because it lies across the seam between lid and box. The sword also keeps its `cairo_save` and `cairo_restore` around the rotation, so the caller's context is not left turned.

The tinted coin needs some thought about its star. The gold coin has a star lighter than its face, and the direct translation would be `shade(c, k)` with `k` above 1. `shade` lightens toward white in that range, so a white coin would get a white star on a white face, and the star would vanish. White is a colour that callers already pass often, so this case counts. I use `shade(c, 0.65)` for the star as well as for the rim, which stands out against the face for any colour that is not close to black.

The gem has the same problem with its bright facet. If the crown took `c` itself and the glint a lighter shade, both would be white for a white gem. I therefore put `c` on the glint, `shade(c, 0.85)` on the crown and `shade(c, 0.65)` on the pavilion. The three tones keep the order of the blue gem, from light to dark, and stay distinct in white. The price is that the larger surfaces are somewhat darker than the colour passed, which I accept because the facets are what make the shape read as a gem.

For the clasp and the grip I use `shade(c, 0.6)`. The chest's box is `c` and its lid is `shade(c, 1.2)`, so a darker clasp contrasts with both, even when both are white. The sword's guard is `grey(0.4)`, which has no hue of its own, so it can stay the same in both versions. With some greys the grip comes close to the guard in tone, but both parts are outlined in ink, so the boundary remains.

With the new entries, "coin_tinted" and `grey(0.5)` give a face of 0.5 in all three channels. Assuming `shade` scales the channels when it darkens, the rim and star come to about 0.325. "gem_tinted" with `kWhite` gives a glint of 1, a crown of about 0.85 and a pavilion of about 0.65. Today the table has no such keys, so asking for either name probably paints nothing. "coin" with `grey(0.5)` still gives gold, because its entry ignores the argument and passes the same three literals as before.

Translucent colours are an edge case. The literals all have an alpha of 1, while a tinted symbol takes its alpha from the caller. In a coin drawn with a half-transparent colour, the lower discs would show through the face, since the shapes overlap. The symbols that already use `c` probably behave the same way wherever their shapes overlap, so I do not treat it specially. Whether `shade` preserves alpha still has to be checked; its declaration describes only the darkening and lightening.

Some comments have to move with the code. The remark above `coin` that the colour argument is ignored becomes false for the helper, so the statement belongs at the plain table entries, where it is still true for both the coin and the gem. The remark about the crescent speaks of the gold disc, and it has to speak of the face once the disc can have any colour. The opening comment should also explain what the `_tinted` ending means, because the name is all that a caller has to go by.

A test should first pin down that nothing changes for the plain names: render "coin", "gem", "chest" and "sword" on a small `Canvas` with a few colours and compare the pixels with images from the present code. For "coin" and "gem", renders with different colours should also be identical to each other.

For the tinted names, a test should check that `drawGlyph` returns true and that a render in `grey(0.5)` contains no strongly coloured pixel. It needs a small tolerance, since `kInk` is 0.11, 0.11 and 0.12 and so is not perfectly neutral. A render in `kWhite` should show the coin's star darker than the face around it, and three different tones in the gem. Finally, a check that the context's matrix is the same before and after "sword_tinted" would guard the save and restore pair.

@@ -4,7 +4,9 @@
  * calls the entry, which is either a plain function or a lambda that fits a helper such as person
  * or padlock to the common signature. drawSpellBadge paints a disc in the spell's colour and sets
  * one of these glyphs on it. Nothing here picks a position, so the caller moves the context first,
- * and later shapes cover earlier ones, which makes the drawing order part of each picture.
+ * and later shapes cover earlier ones, which makes the drawing order part of each picture. A name
+ * ending in _tinted draws the same shapes as the plain name, but the parts that have a fixed hue
+ * there follow the caller's colour instead.
  */
 #include "Glyphs.h"
 
@@ -67,24 +69,26 @@
             c, ink);
 }
 
-// The colour argument is ignored: a coin is gold whatever the caller passes.
-void coin(cairo_t* cr, double r, Rgb, double ink)
-{
-    const Rgb gold{1.0, 0.8, 0.2, 1}, dark{0.8, 0.55, 0.1, 1};
+// The colours are separate arguments so that the gold coin and the tinted one share one drawing:
+// dark is for the stack's edges and the recess, mark for the star.
+void coin(cairo_t* cr, double r, Rgb face, Rgb dark, Rgb mark, double ink)
+{
     // Edges of the stack from the top down: the centres are at r * (0.65 - 0.32 * i), so r = 100
     // gives 1, 33 and 65. The lowest goes last and overlaps the one above it.
     for (int i = 2; i >= 0; --i)
         ellipse(cr, 0, r * 0.35 - i * r * 0.32 + r * 0.3, r * 0.9, r * 0.35, dark, ink);
-    circle(cr, 0, -r * 0.2, r * 0.78, gold, ink);
+    circle(cr, 0, -r * 0.2, r * 0.78, face, ink);
     circle(cr, 0, -r * 0.2, r * 0.5, dark, 0);
-    // Shifting the gold disc up and left leaves a dark crescent at the lower right, which makes
-    // the face look sunken. With r = 100 the dark disc reaches x = 50 and the gold one x = 40.
-    circle(cr, -r * 0.05, -r * 0.25, r * 0.45, gold, 0);
+    // Shifting the inner face disc up and left leaves a dark crescent at the lower right, which
+    // makes the face look sunken. With r = 100 the dark disc reaches x = 50 and the inner one x = 40.
+    circle(cr, -r * 0.05, -r * 0.25, r * 0.45, face, 0);
     star(cr, 0, -r * 0.2, r * 0.32, r * 0.14, 5, 0);
-    fillOnly(cr, {1, 0.95, 0.7, 1});
-}
-
-void gem(cairo_t* cr, double r, Rgb, double ink)
+    fillOnly(cr, mark);
+}
+
+// The crown is the band above the widest line, the pavilion the point below it, and the glint the
+// bright facet at the upper left.
+void gem(cairo_t* cr, double r, Rgb crown, Rgb pavilion, Rgb glint, double ink)
 {
     // The outline is built twice because filling clears the path. The ink stroke waits until the
     // facets are down, as they share its edges and would cover the inner half of it.
@@ -96,9 +100,9 @@
                          {0, r * 0.9}});
     };
     outline();
-    fillOnly(cr, {0.35, 0.85, 1.0, 1});
-    polygon(cr, {{-r * 0.9, -r * 0.3}, {r * 0.9, -r * 0.3}, {0, r * 0.9}}, {0.2, 0.6, 0.95, 1}, 0);
-    polygon(cr, {{-r * 0.45, -r * 0.8}, {-r * 0.1, -r * 0.3}, {-r * 0.9, -r * 0.3}}, {0.75, 0.97, 1, 1}, 0);
+    fillOnly(cr, crown);
+    polygon(cr, {{-r * 0.9, -r * 0.3}, {r * 0.9, -r * 0.3}, {0, r * 0.9}}, pavilion, 0);
+    polygon(cr, {{-r * 0.45, -r * 0.8}, {-r * 0.1, -r * 0.3}, {-r * 0.9, -r * 0.3}}, glint, 0);
     outline();
     strokeOnly(cr, kInk, ink);
     line(cr, -r * 0.9, -r * 0.3, r * 0.9, -r * 0.3, kInk, ink * 0.6);
@@ -266,14 +270,63 @@
     roundRect(cr, -r * 0.15, 0, r * 0.3, r * 0.35, r * 0.1, {0, 0, 0, 0}, ink * 0.7);
 }
 
+void chest(cairo_t* cr, double r, Rgb c, Rgb clasp, double ink)
+{
+    roundRect(cr, -r * 0.9, -r * 0.1, r * 1.8, r * 0.9, r * 0.1, c, ink);
+    // Lid and box share the line y = -0.1r. The clasp comes last, as it lies across that seam from
+    // -0.25r to 0.15r.
+    cairo_move_to(cr, -r * 0.9, -r * 0.1);
+    cairo_curve_to(cr, -r * 0.9, -r * 0.8, r * 0.9, -r * 0.8, r * 0.9, -r * 0.1);
+    cairo_close_path(cr);
+    fillInk(cr, shade(c, 1.2), ink);
+    roundRect(cr, -r * 0.15, -r * 0.25, r * 0.3, r * 0.4, r * 0.05, clasp, ink * 0.7);
+}
+
+void sword(cairo_t* cr, double r, Rgb c, Rgb grip, double ink)
+{
+    cairo_save(cr);
+    // The sword is drawn upright and turned as a whole; a positive angle is clockwise here, so the
+    // tip at (0, -r) lands at the upper right, about (0.71r, -0.71r).
+    cairo_rotate(cr, M_PI / 4);
+    polygon(cr,
+            {{-r * 0.14, r * 0.4},
+             {-r * 0.14, -r * 0.75},
+             {0, -r},
+             {r * 0.14, -r * 0.75},
+             {r * 0.14, r * 0.4}},
+            c, ink);
+    // The guard is a neutral grey, so it suits any tint and needs no argument.
+    roundRect(cr, -r * 0.45, r * 0.35, r * 0.9, r * 0.16, r * 0.05, grey(0.4), ink);
+    roundRect(cr, -r * 0.1, r * 0.5, r * 0.2, r * 0.45, r * 0.05, grip, ink);
+    cairo_restore(cr);
+}
+
 // Maps the exact, case-sensitive name to its painter. The local static is built on the first call
 // and then stays, so iterators into it remain valid. An entry must fit the signature G, which is
 // why helpers with extra arguments are wrapped.
 const std::map<std::string, G>& glyphs()
 {
     static const std::map<std::string, G> g = {
-        {"coin", coin},
-        {"gem", gem},
+        // The plain coin and gem ignore the colour argument: the coin is gold and the gem blue
+        // whatever the caller passes.
+        {"coin",
+         [](cairo_t* cr, double r, Rgb, double ink) {
+             coin(cr, r, {1.0, 0.8, 0.2, 1}, {0.8, 0.55, 0.1, 1}, {1, 0.95, 0.7, 1}, ink);
+         }},
+        // The star is darker than the face here, since a lighter one would vanish on a white coin.
+        {"coin_tinted",
+         [](cairo_t* cr, double r, Rgb c, double ink) {
+             coin(cr, r, c, shade(c, 0.65), shade(c, 0.65), ink);
+         }},
+        {"gem",
+         [](cairo_t* cr, double r, Rgb, double ink) {
+             gem(cr, r, {0.35, 0.85, 1.0, 1}, {0.2, 0.6, 0.95, 1}, {0.75, 0.97, 1, 1}, ink);
+         }},
+        // The caller's colour goes on the brightest facet, so that a white gem keeps three tones.
+        {"gem_tinted",
+         [](cairo_t* cr, double r, Rgb c, double ink) {
+             gem(cr, r, shade(c, 0.85), shade(c, 0.65), c, ink);
+         }},
         {"bolt", bolt},
         {"shield", shield},
         {"arrow_up", arrowUp},
@@ -367,33 +420,13 @@
              fillInk(cr, c, ink);
          }},
         {"chest",
-         [](cairo_t* cr, double r, Rgb c, double ink) {
-             roundRect(cr, -r * 0.9, -r * 0.1, r * 1.8, r * 0.9, r * 0.1, c, ink);
-             // Lid and box share the line y = -0.1r. The clasp comes last, as it lies across that
-             // seam from -0.25r to 0.15r.
-             cairo_move_to(cr, -r * 0.9, -r * 0.1);
-             cairo_curve_to(cr, -r * 0.9, -r * 0.8, r * 0.9, -r * 0.8, r * 0.9, -r * 0.1);
-             cairo_close_path(cr);
-             fillInk(cr, shade(c, 1.2), ink);
-             roundRect(cr, -r * 0.15, -r * 0.25, r * 0.3, r * 0.4, r * 0.05, {1, 0.85, 0.3, 1}, ink * 0.7);
-         }},
+         [](cairo_t* cr, double r, Rgb c, double ink) { chest(cr, r, c, {1, 0.85, 0.3, 1}, ink); }},
+        {"chest_tinted",
+         [](cairo_t* cr, double r, Rgb c, double ink) { chest(cr, r, c, shade(c, 0.6), ink); }},
         {"sword",
-         [](cairo_t* cr, double r, Rgb c, double ink) {
-             cairo_save(cr);
-             // The sword is drawn upright and turned as a whole; a positive angle is clockwise
-             // here, so the tip at (0, -r) lands at the upper right, about (0.71r, -0.71r).
-             cairo_rotate(cr, M_PI / 4);
-             polygon(cr,
-                     {{-r * 0.14, r * 0.4},
-                      {-r * 0.14, -r * 0.75},
-                      {0, -r},
-                      {r * 0.14, -r * 0.75},
-                      {r * 0.14, r * 0.4}},
-                     c, ink);
-             roundRect(cr, -r * 0.45, r * 0.35, r * 0.9, r * 0.16, r * 0.05, grey(0.4), ink);
-             roundRect(cr, -r * 0.1, r * 0.5, r * 0.2, r * 0.45, r * 0.05, {0.6, 0.35, 0.15, 1}, ink);
-             cairo_restore(cr);
-         }},
+         [](cairo_t* cr, double r, Rgb c, double ink) { sword(cr, r, c, {0.6, 0.35, 0.15, 1}, ink); }},
+        {"sword_tinted",
+         [](cairo_t* cr, double r, Rgb c, double ink) { sword(cr, r, c, shade(c, 0.6), ink); }},
         {"wing",
          [](cairo_t* cr, double r, Rgb c, double ink) {
              cairo_move_to(cr, -r * 0.8, r * 0.5);
